When the editor's page ends for good while its window stays on screen, the session carries on as if the page were alive. Parameter values are still pushed, telemetry still counts as visible, and a gesture the page had begun stays open in the host, leaving automation latched until the editor is closed or reopened. Once an editor on screen loses its page, the session should promptly release what the page held, as it does on close. This includes cutting off any other listener, such as a browser. Showing or hiding such an editor must not revive it.

The session is built on the assumption that its page lives exactly as long as it does. The timer callback in the constructor captures the hub, the owner and the realtime view, and it calls send_current_param_values on each tick without asking about the web view. The only place that ends open gestures and clears the hub's channels is the destructor. Nothing between those two points reacts to the page going away.

The page can go away earlier, though. EditorWebView has an ended() query for exactly that, and the session passes the answer on to the controller. The window then shows a stopped notice with a way to reopen the editor, and until someone uses it or the host closes the editor, the old session stays in place.

The gesture is the part that hurts. Suppose the user is dragging two controls with parameter ids 3 and 7 when the page ends. The hub still has {3, 7} as open gestures, and the page that would have ended them no longer exists. Under the present lines each 16 ms tick pushes values and leaves that set alone, so the host keeps both parameters latched until the destructor calls take_open_gestures. If the user leaves the stopped notice on screen for ten minutes, the latch lasts ten minutes.

With the new lines, the first tick after the page ends finds ended() true, marks telemetry hidden, calls end_param_gesture for 3 and then for 7, and clears the channels. Later ticks return at once. The latch now lasts about one timer interval, provided the run loop is not held up.

The timer is the right place to notice this. It already runs while the editor is on screen, and it runs on the run loop that the session is given. EditorWebView offers a query and a stopped notice, but no callback at the moment the page ends. I could hook into the reopen handler instead, but that runs only when somebody asks for the editor back, and the wait before that is exactly the problem.

The callback needs a little state, so it becomes a small function object, PageTick, instead of a longer lambda. It copies the device handles and the hub out of parts_, as the lambda did with the three handles it used, so the dependency on member order remains and the comment about it moves along. Its one flag makes the release happen on a single tick. Without the flag, the telemetry switch would be sent again every 16 ms for as long as the notice is up.

PageTick must hold the web view weakly. The destructor resets parts_.web_view as its last step, but param_timer_ is a member and is destroyed only after the destructor body has finished. A strong reference in the callback would keep the view alive past that reset and upset the teardown order that the file insists on. If the weak reference cannot be locked, the tick pushes values as it does today.

I do not stop the timer from inside its own callback. Whether RunLoopTimer allows that would have to be checked first, and the gain is small, because a tick after the release only tests a flag. The timer is still stopped by hide() and by the destructor.

Clearing the channels has two consequences. Backend errors, including notices about the user's files, are held by the hub when nobody listens, so one that arrives after the page has ended waits for the next page. The hub passes each pair of code and message on only once, so it matters that none is spent on a page that is gone. The other consequence is that a browser subscribed through the same hub loses its events at that moment. It loses them today when the editor closes, and I accept the earlier point because the gestures and channels are not kept apart by listener.

hide() stops the timer, so an end that falls between the last tick and hide() would go unnoticed. I therefore check ended() right after the stop, before asking the web view to hide. For an ended page, telemetry then goes off even if hiding fails. The present rule, that a view still on screen keeps its visible state, stays in force for a living page.

A page can also end while the editor is hidden, and with no timer running nothing can notice it until the next call. show() checks first and releases the page's things before it asks the web view, so this happens even if showing fails. After a successful show, the timer and visible telemetry are started only for a living page. I do not keep the timer running while hidden just to cover this case, because that would wake every hidden editor for a rare event.

I leave parts_.page->on_show in place for an ended page. It drives the page-load watchdog, and a page that ended before it rendered is something that watchdog should still be able to report. Skipping the call would quietly drop a diagnostic that exists today.

The destructor keeps its own sequence and only shares the gesture loop, which moves into end_open_gestures with the same warning text and the same rule that one failure does not stop the others. When the release has already happened, take_open_gestures should return an empty set and the loop does nothing. The telemetry switch is set to hidden a second time, which already happens today when a hidden editor is closed.

A test should use a fake web view whose ended() can be switched on. With gestures 3 and 7 open, one interval after the switch both should be ended once, telemetry should be hidden, and a changed parameter should produce no event. A backend error reported then should raise the hub's pending count. Further cases should cover an end just before hide(), an end while hidden followed by show(), and a failing end_param_gesture for 3 that still lets 7 end. A living page should get its values on each tick as before.

@@ -6,7 +6,8 @@
  * the commands, builds the web view and returns a KestraneGui, which looks after the parameter
  * timer, telemetry visibility and teardown. The notification hub is shared by these parts and
  * carries backend errors. Teardown order matters, because the timer, notices and gestures must end
- * before the web view is let go.
+ * before the web view is let go. A page can end for good before its session does; the parameter
+ * timer watches for that and releases what the page held, without waiting for the editor to close.
  */
 #include "kestrane_plugin/gui_runtime.hpp"
 
@@ -99,19 +100,73 @@
 // ---------------------------------------------------------------------------------------
 // One open editor
 
+namespace {
+
+// Ends the gestures the page began and never ended; left open, they would keep the host's
+// automation latched. Taking them empties the hub's record, so a second call finds only gestures
+// begun since the first.
+void end_open_gestures(const DeviceHandles& device, tesk_core_device::CoreDeviceGuiNotificationHub& hub) {
+  for (const auto param_id : hub.take_open_gestures()) {
+    // A failure is logged and the loop goes on, so one gesture that cannot be ended does not keep
+    // the others open.
+    if (auto ended = device.edit->end_param_gesture(param_id); !ended) {
+      TESK_LOG_WARN(kGuiLogTarget, "failed to end parameter gesture {}: {}", param_id, ended.error().display());
+    }
+  }
+}
+
+// Releases what a page held once it has ended while its session lives on: nobody sees the editor,
+// nobody can finish a gesture, and nobody reads the channels. With the channels cleared the hub
+// holds backend errors for the next page. A browser subscribed through the hub is cut off too,
+// just as when the editor closes.
+void close_page_activity(const DeviceHandles& device, tesk_core_device::CoreDeviceGuiNotificationHub& hub) {
+  set_telemetry_visibility(device.requests, /*hidden=*/true);
+  end_open_gestures(device, hub);
+  hub.clear_gui_channels();
+}
+
+// The work of one tick of the parameter timer. While the page lives, a tick pushes the parameter
+// values. The first tick that finds the page ended releases what the page held, and the ticks
+// after it do nothing: an ended page does not come back, only a new session brings a new one.
+class PageTick {
+ public:
+  explicit PageTick(const KestraneGui::Parts& parts)
+      : device_(parts.device), hub_(parts.hub), web_view_(parts.web_view) {}
+
+  void operator()() {
+    if (page_closed_) return;
+    if (const auto view = web_view_.lock(); view && view->ended()) {
+      // Set first, so that the release happens on one tick only.
+      page_closed_ = true;
+      close_page_activity(device_, *hub_);
+      return;
+    }
+    hub_->send_current_param_values(*device_.owner, *device_.realtime);
+  }
+
+ private:
+  DeviceHandles device_;
+  std::shared_ptr<tesk_core_device::CoreDeviceGuiNotificationHub> hub_;
+  // Weak, because the timer is destroyed after the session's destructor has let the web view go; a
+  // strong reference here would keep the view alive past that point.
+  std::weak_ptr<EditorWebView> web_view_;
+  bool page_closed_ = false;
+};
+
+}  // namespace
+
 KestraneGui::KestraneGui(Parts parts, const RunLoopHandle& run_loop)
     : parts_(std::move(parts)),
-      param_timer_(kParamValueInterval, [hub = parts_.hub, owner = parts_.device.owner, realtime = parts_.device.realtime] {
-        // The callback holds its own copies of the hub and device handles, taken from parts_. That
-        // is why parts_ must be initialised before param_timer_, which depends on the order of the
-        // members in the class.
-        hub->send_current_param_values(*owner, *realtime);
-      }) {
+      // The callback holds its own copies of the hub and device handles, taken from parts_. That is
+      // why parts_ must be initialised before param_timer_, which depends on the order of the
+      // members in the class.
+      param_timer_(kParamValueInterval, PageTick(parts_)) {
   // The timer runs from construction, not from the first show(); show() starts it again after a
-  // hide().
+  // hide(), unless the page has ended by then.
   param_timer_.start(run_loop);
   // The subscription holds the hub weakly, so it does not prolong the hub's life, and a notice
-  // that arrives after the hub is gone is dropped.
+  // that arrives after the hub is gone is dropped. It stays in place when the page ends: the hub
+  // then has no listener and holds the notice until the next page subscribes.
   file_notices_ = marrowick_user_files::subscribe_user_file_notices(
       [hub = std::weak_ptr(parts_.hub)](const marrowick_user_files::UserFileNotice& notice) {
         if (auto live = hub.lock()) live->report_backend_error(notice.code, notice.message);
@@ -119,19 +174,14 @@
 }
 
 // The order runs from the sources of activity to the things they use: notices, telemetry and timer
-// first, then the open gestures, then the hub's channels, and the web view last.
+// first, then the open gestures, then the hub's channels, and the web view last. The same steps run
+// when the page ended earlier and its gestures and channels were released then; there is simply
+// little left for them to do.
 KestraneGui::~KestraneGui() {
   file_notices_ = {};
   set_telemetry_visibility(parts_.device.requests, /*hidden=*/true);
   param_timer_.stop();
-  // Gestures the page began and never ended would leave the host's automation latched.
-  for (const auto param_id : parts_.hub->take_open_gestures()) {
-    // A failure is logged and the loop goes on, so one gesture that cannot be ended does not keep
-    // the others open.
-    if (auto ended = parts_.device.edit->end_param_gesture(param_id); !ended) {
-      TESK_LOG_WARN(kGuiLogTarget, "failed to end parameter gesture {}: {}", param_id, ended.error().display());
-    }
-  }
+  end_open_gestures(parts_.device, *parts_.hub);
   parts_.hub->clear_gui_channels();
   parts_.web_view.reset();
 }
@@ -161,16 +211,23 @@
   return result;
 }
 
-// The web view goes first: if it cannot be shown, the function returns before the timer, the
-// telemetry state and the page diagnostics are touched.
+// For a living page the web view goes first: if it cannot be shown, the function returns before the
+// timer, the telemetry state and the page diagnostics are touched. An ended page is not revived:
+// its window may be shown, but the timer and the telemetry stay off.
 GuiResult KestraneGui::show(const RunLoopHandle& run_loop) {
+  // No timer runs while the editor is hidden, so a page that ended in that time is noticed here.
+  // This comes before the web view is asked, so it happens even when showing fails.
+  if (ended()) close_page_activity(parts_.device, *parts_.hub);
   auto result = parts_.web_view->show();
   if (!result) {
     report_first(show_reported_, "initial_show", result.error());
     return result;
   }
-  param_timer_.start(run_loop);
-  set_telemetry_visibility(parts_.device.requests, /*hidden=*/false);
+  if (!ended()) {
+    param_timer_.start(run_loop);
+    set_telemetry_visibility(parts_.device.requests, /*hidden=*/false);
+  }
+  // Told in either case: a page that ended before it rendered is still worth the watchdog's report.
   parts_.page->on_show(run_loop);
   show_reported_ = true;
   return result;
@@ -178,10 +235,13 @@
 
 // Page diagnostics and the timer stop before the web view is asked, and stay stopped even when it
 // fails to hide. Telemetry is marked hidden only once the view really is, so a view still on
-// screen keeps its visible state.
+// screen keeps its visible state. An ended page is the exception: there is no editor left to see,
+// so its telemetry goes off whether or not the window can be hidden.
 GuiResult KestraneGui::hide() {
   parts_.page->on_hide();
   param_timer_.stop();
+  // With the timer stopped, no later tick can notice a page that ended since the last one.
+  if (ended()) close_page_activity(parts_.device, *parts_.hub);
   auto result = parts_.web_view->hide();
   if (result) set_telemetry_visibility(parts_.device.requests, /*hidden=*/true);
   return result;
